Dialogs opened while no window of the program has the keyboard focus come up without a parent. This can happen when the user has switched to another program, or when one dialog follows straight after another. Such a dialog can then lie behind the window it blocks, and the program looks frozen. In that situation, every dialog should open over a window of the program that is actually on the screen, preferring an open modal dialog and then the main window. When there is no such window, for example because it is minimised, the dialog should still appear on its own as it does today.

All nine methods that build a dialog take their parent from QApplication::activeWindow(). The comment above showMessage gives the aim: a box opened by a handler should stay over the window that caused it. That holds only as long as the call returns a window.

Qt defines activeWindow() as the top-level window that has the keyboard input focus, and it returns a null pointer when no window of the application has it. Nothing here deals with that result. The null pointer goes straight into the constructor of QMessageBox, QInputDialog, QFileDialog and the others, where it means "no parent".

A dialog without a parent is still modal under exec, so it blocks the rest of the program. The window manager, however, no longer knows that it belongs to the main window. It can be stacked behind that window and is not placed relative to it. The user comes back to a main window that ignores every click, with no sign of the question it is waiting on.

There are two ordinary ways to get there. The first is a user who switches to another program while a slow step runs, after which the step reports its result. The second is one dialog following another: when the first closes, the window system activates the next window in its own time, so activeWindow() can probably still be null when the second is built. The password dialog is a likely victim, because the program has a prompt line meant for asking again after a wrong entry.

The cause is the same in all nine places, so I want one function that answers "which window should this dialog open over", with every method calling it. Handling null separately in each method would repeat the same rules nine times, and they could drift apart. I call it dialogParent and put it in the anonymous namespace, since the interface has no need to know about it.

The first step stays as it is: if activeWindow() returns a window, that window is the parent. Whenever the program has the focus, each dialog gets exactly the parent it gets now. Only the null case changes, which keeps the risk small.

The second step is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, so a new dialog has to open over the modal one and not over the main window. Looking only for the main window would put two dialogs side by side with the same owner, and the later one could end up hidden under the earlier.

The third step looks through QApplication::topLevelWidgets() for a window that is shown. Qt does not promise any order for that list, so taking the first match could give different answers from one run to the next. I prefer a window without a parent of its own, because a main window has none while a secondary window usually does, and between two of the same sort I take the larger. This is a heuristic, but it needs no knowledge of the main window's class. Two candidates of equal rank and equal area remain undecided, which I accept.

An alternative is to remember the last active window in a static QPointer fed by focus changes. It would name the caused-by window more precisely when several are open, but the comment at the top of the file says that no call keeps anything for the next, apart from two button labels. I prefer to keep that property and work the answer out afresh each time.

Not every top-level widget may be chosen. Menus, tool tips and splash screens are top-level too, and they go away by themselves, so only the types Qt::Window and Qt::Dialog count. A widget must also be visible and must not carry Qt::WA_DontShowOnScreen. Qt sets that attribute on a QFileDialog when the desktop's native dialog stands in for it, and the widget then counts as visible although nothing of it is drawn.

Minimised windows need care, because isVisible() is true for them as well. Some desktops hide or minimise a dialog along with its owner, so making a minimised window the parent could hide the very question that blocks the program. I therefore leave them out, for the modal widget as well as for the others. If nothing else is on the screen, the function returns null and the dialog appears on its own, as it does now. The same applies before the first window is shown.

Take a main window of 1200 by 800 that is visible while another program has the focus, and a call to showMessage. At present activeWindow() gives null and the box has no parent. With dialogParent there is no modal widget, the search finds the main window, and the box opens over it. If a second parentless window of 400 by 300 is also shown, the areas are 960000 and 120000, so the main window is still chosen. If the main window is the only one and is minimised, both the present and the new code give null.

The comments have to follow the behaviour. The file's opening comment says that the parent is the active window, and the one above showMessage says the same; both become incomplete once there is a fallback. The explanation of why a parent matters moves to dialogParent, where the choice is now made. The only extra header is QWidget, whose members the new functions use directly.

A test can pin this down without a real desktop. It shows a plain window, makes sure that activeWindow() is null, opens a message box, and from a timer checks that the active modal widget's parentWidget() is that window before closing it. Further cases worth having are a minimised window, which should give no parent, an open modal dialog, which should win over the main window, and a focused window, which should remain the parent whatever else is shown. The answers the methods return do not depend on the parent, so existing expectations about them should stand.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Dialogs interface with Qt. Each method builds a modal dialog whose parent is the
- * active window, runs it with exec, and turns how it closed into the interface's answer: OK or
- * Cancel, a choice's index, or an optional path, index or set of sides. Texts reach Qt through
- * toQString and chosen files come back through toPath. Apart from the password dialog's two static
- * button labels, no call keeps anything for the next.
+ * window dialogParent finds (the active one, if there is one), runs it with exec, and turns how it
+ * closed into the interface's answer: OK or Cancel, a choice's index, or an optional path, index or
+ * set of sides. Texts reach Qt through toQString and chosen files come back through toPath. Apart
+ * from the password dialog's two static button labels, no call keeps anything for the next.
  */
 #include "app/window/qt_dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -50,17 +51,63 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a dialog opened over this window can be seen there. Menus, tool tips and splash screens
+// are top-level widgets too, but go away by themselves. A minimised window counts as visible for
+// Qt, yet some desktops hide a dialog together with its minimised owner.
+bool canHoldDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // Set on a file dialog while the desktop's own dialog stands in for it: nothing of the widget
+    // itself is on the screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether `a` looks more like the program's main window than `b`: a window that belongs to no
+// other comes before one that does, and of two alike the larger comes first.
+bool isMoreMain(const QWidget& a, const QWidget& b) {
+    const bool aOwned = a.parentWidget() != nullptr;
+    const bool bOwned = b.parentWidget() != nullptr;
+    if (aOwned != bOwned) return bOwned;
+    const qint64 aArea = qint64{a.width()} * a.height();
+    const qint64 bArea = qint64{b.width()} * b.height();
+    return aArea > bArea;
+}
+
+// The window on the screen that looks most like the main window; null when there is none. Qt
+// lists the top-level widgets in no particular order, so the first one found is not good enough.
+QWidget* mainShownWindow() {
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(*window)) continue;
+        if (best == nullptr || isMoreMain(*window, *best)) best = window;
+    }
+    return best;
+}
+
+// The parent of every dialog here, so that a dialog opened by a handler stays over the window that
+// caused it. That is the active window, but there is none while another program has the keyboard
+// focus, or just after a dialog has closed and before the next window is activated. A dialog
+// without a parent could then lie behind the window it blocks, so another window is looked for:
+// the modal dialog that is open, since it blocks the rest, or else the main window. Null when
+// nothing suitable is on the screen: the dialog then stands on its own.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canHoldDialog(*modal))
+        return modal;
+    return mainShownWindow();
+}
+
 }  // namespace
 
-// The active window is the parent, so that a box opened by a handler stays
-// over the window that caused it.
 MessageAnswer QtDialogs::showMessage(const MessageRequest& request) {
     // Only OkCancel shows two buttons; every other button set shows OK alone.
     const QMessageBox::StandardButtons buttons = request.buttons == MessageButtons::OkCancel
                                                      ? QMessageBox::Ok | QMessageBox::Cancel
                                                      : QMessageBox::Ok;
     QMessageBox box(qtIcon(request.icon), toQString(request.title), toQString(request.text),
-                    buttons, QApplication::activeWindow());
+                    buttons, dialogParent());
     // Cancel is made the default only when there is a Cancel button; with OK alone the flag has no
     // effect.
     if (request.cancelIsDefault && request.buttons == MessageButtons::OkCancel)
@@ -74,7 +121,7 @@
 bool QtDialogs::askPassword(const InputRequest& request, PasswordEntry& entry) {
     static const QString kOk = toQString("确认输入(&O)"_gbk);
     static const QString kCancel = toQString("取消(&C)"_gbk);
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogParent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(toQString(request.title));
     dialog.setLabelText(toQString(request.prompt));
@@ -100,7 +147,7 @@
 
 // On cancel, entry keeps whatever it held before the call.
 bool QtDialogs::askDayEntry(const DayEntryRequest& request, DayEntry& entry) {
-    DayEntryDialog dialog(request, QApplication::activeWindow());
+    DayEntryDialog dialog(request, dialogParent());
     if (dialog.exec() != QDialog::Accepted) return false;
     entry = dialog.entry();
     return true;
@@ -108,7 +155,7 @@
 
 std::size_t QtDialogs::askChoice(const ChoiceRequest& request) {
     QMessageBox box(qtIcon(request.icon), toQString(request.title), toQString(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, dialogParent());
     std::vector<QPushButton*> buttons;
     for (const Text& choice : request.choices)
         buttons.push_back(box.addButton(toQString(choice), QMessageBox::AcceptRole));
@@ -127,7 +174,7 @@
 }
 
 std::optional<std::size_t> QtDialogs::chooseFromList(const ListRequest& request) {
-    ListChoiceDialog dialog(request, QApplication::activeWindow());
+    ListChoiceDialog dialog(request, dialogParent());
     return dialog.choose();
 }
 
@@ -135,14 +182,14 @@
     // An empty folder in the request starts the dialog in the documents folder.
     const QString folder = toQString(request.folder.empty() ? documentsFolder() : request.folder);
     const QString chosen = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), toQString(request.title), folder, toQString(request.filter));
+        dialogParent(), toQString(request.title), folder, toQString(request.filter));
     // Qt returns an empty name when the user cancels, and that becomes no path.
     if (chosen.isEmpty()) return std::nullopt;
     return toPath(chosen);
 }
 
 std::optional<std::vector<bool>> QtDialogs::chooseMergeSides(const MergeChoiceRequest& request) {
-    MergeChoiceDialog dialog(request, QApplication::activeWindow());
+    MergeChoiceDialog dialog(request, dialogParent());
     return dialog.choose();
 }
 
@@ -156,7 +203,7 @@
 std::optional<std::filesystem::path> QtDialogs::askSaveFile(const SaveFileRequest& request) {
     // The dialog opens on the suggested file name inside the requested folder.
     const QString start = toQString(request.folder / pathFromUtf8(request.fileName));
-    QFileDialog dialog(QApplication::activeWindow(), toQString(request.title), start,
+    QFileDialog dialog(dialogParent(), toQString(request.title), start,
                        toQString(request.fileKind));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // No overwrite question is asked here. The default suffix is added when the typed name has
@@ -182,7 +229,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(toQString(request.title));
-    QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
+    QPrintPreviewDialog preview(&printer, dialogParent());
     preview.setWindowTitle(toQString(request.title));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&request](QPrinter* target) { request.paint(*target); });
